The endless phase loses its round when the game is closed. The reshuffled map order lives only in memory, while the player's mark and the endless-phase key are stored. After a restart the marked map is looked up in the authored order, so play can repeat maps already finished in that round and skip others. Once a player has finished a map of a reshuffled round, the next run should carry on with that same round. Saves without a usable stored round must keep loading as they do now. If dealing a round fails, the map order should stay as it was.

The order table is the only place where a reshuffled round exists today. `RandomMapToPlay` writes `ON_MAX_LEVEL_KEY` to the store, then deals the order values out again with `orders.Set`, and returns the map that now has order 1. The key survives the process, but the dealt values do not. The next run therefore knows that the player is in the endless phase, but not which round the player was in.

The damage appears in `LoadMapToPlay`. It takes `tables_.orders.At(marked)` and adds 1 for a forward load. In the run that dealt the round, that is the dealt order. In the next run the table is probably built again from the authored content, so the same mark is read against a different sequence.

Take three maps with ids 11, 12 and 13 and orders 1, 2 and 3, and a source that draws 1. Id 11 gets order 2, id 12 then gets 1 without a draw, and id 13 keeps 3. The round plays 12, 11, 13. If the player finishes 12 and quits, the present code finds 12 at authored order 2 after the restart, steps to order 3 and plays 13. Map 11 is skipped. If the player quits after finishing 11 instead, 11 is at authored order 1, the step gives order 2, and map 12 is played a second time.

The round itself has to be stored next to the key. I write it as one text value, with each map's id and order as a pair. For the example the text is `11:2;12:1;13:3;`. After a restart with the mark on 12, the table says 12 has order 1, the step gives 2, and map 11 is loaded. With the mark on 11, the step gives 3 and map 13 is loaded, which is what the first run would have done.

One integer key per map would avoid parsing and would resemble the `Activated<id>` flags. However, `PreferenceStore` commits every write on its own outside a batch, so a process killed halfway could leave a mixture of two rounds. A single text value is replaced whole by a single write, and the parser it costs is small.

Storing the random seed and dealing again is the other obvious idea. It does not hold up, because `RandomSource` can be any function that the creator passes in, and the result also depends on the orders the table had before the deal. The dealt result is the fact worth keeping, not the way it came about.

I read the round at the top of `LoadMapToPlay`, next to `LastWonMapId`, because the rest of the stored progress is read there as well. The call stands before the replay branch, so the table is right whichever branch chooses the map. `GetNextMap` throws when no map is playing, so it cannot look at the table before a load has run. Reading on every load is harmless: each successful deal is stored as soon as it reaches the table, so within one run the text normally says what the table already holds.

A stored round can stop fitting the content, for instance when an update adds or removes a map. I accept it only if it has as many maps as the table, names each id of the table, and hands out the same order values. Otherwise it is ignored and the table stays as it is, which is today's behaviour. The same applies to text that does not parse and to saves that have the endless-phase key but no round yet.

One more condition protects a rule the deal relies on. The deal never draws the last remaining value early, so the last id in the table always keeps its own order, and the map just finished does not come straight back. If an update rearranges the table so that another map is last, an old round could break that rule in the next deal. Requiring the last id to hold the same order in the round and in the table rejects such a round, and it can never reject one that was dealt from the same table.

Without `ON_MAX_LEVEL_KEY` the stored text is not considered. If that key is ever cleared to start the player over, a leftover round must not disturb the authored sequence. The key keeps its name, value and meaning, and the round gets a key of its own, so existing saves remain readable.

I also separate the dealing from the table. `RandomMapToPlay` currently changes entries one at a time while it draws, so a source that returns an index outside the range throws with some maps already changed. `DealRound` builds the whole round first, and only a complete round is copied into the table and stored. The draws, their bounds and the exception text stay the same, so a seeded source gives the same round as before. The endless-phase key is still written before the deal, as it is now.

The copy goes through `Set` for each id and does not assign the whole table. `Set` keeps the position of an existing key, and that position decides which map is dealt first and which is last. A round saved under a different table arrangement must change only the values.

One case stays as it is. If the player quits before finishing the first map of a new round, the mark is still on the map with the highest order. The next forward load then finds no following map and deals again. The same happens today when a forward load is repeated within one run, so I leave that rule alone. The reward popup asks `GetNextMap` for the coming map, and a round dealt on that path is stored too, because it also goes through `RandomMapToPlay`.

A test should deal a round with a fixed source, end its first map, put the table back to the authored orders, create a new inventory over the same store and expect the round's second map. Further cases should give the store a malformed text, a round with one id missing and a round that moves the last map, and expect the authored neighbour each time. A last case should use a source that returns an index out of range, and check that the call throws and that every order in the table is unchanged.

@@ -3,8 +3,9 @@
  * as activated: LoadMapToPlay steps one order on or back from it, and EndCurrentMap moves the mark
  * to the map just played. ChooseLevel can start a replay, which runs beside the sequence on its
  * own mark and leaves the place alone. Past the last order the order table is reshuffled and a
- * stored key marks the endless phase from then on. A map is normally played as a copy, so that its
- * theme can be replaced.
+ * stored key marks the endless phase from then on. The reshuffled round is stored too, and every
+ * load takes it over, so that the mark means the same place in the next run. A map is normally
+ * played as a copy, so that its theme can be replaced.
  */
 #include "game/map/MapInventory.h"
 
@@ -17,11 +18,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// Map id -> play order, as in MapTables. A round of the endless phase has the same form.
+using OrderTable = OrderedTable<std::int32_t, std::int32_t>;
+
+// The round dealt last, as "<id>:<order>;" for each map.
+constexpr const char* ROUND_ORDERS_KEY = "RoundOrders";
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
 
@@ -31,6 +43,86 @@
     return [engine = std::make_shared<std::mt19937>(seed)](int maxInclusive) {
         return std::uniform_int_distribution<int>(0, maxInclusive)(*engine);
     };
+}
+
+// Deals the order values of the table out again among its maps. The table itself is not touched,
+// so a random source that fails leaves it whole.
+OrderTable DealRound(const OrderTable& orders, const MapInventory::RandomSource& random) {
+    std::vector<std::int32_t> values;
+    for (const auto& [id, order] : orders) values.push_back(order);
+    OrderTable round;
+    // The last remaining value is never drawn before the end, so the last id keeps the last
+    // value: with the highest order last, the map just finished never comes straight back.
+    for (const auto& [id, order] : orders) {
+        // With values 1, 2, 3 the first draw is from 0..1. Drawing 1 gives the first map 2; the
+        // second map then gets 1 without a draw, and the third keeps 3.
+        const int maxIndex = static_cast<int>(values.size()) - 2;
+        const int j = maxIndex > 0 ? random(maxIndex) : 0;
+        if (j < 0 || j > std::max(maxIndex, 0))
+            throw engine::InvalidOperationError(fmt::format("random source drew {} outside 0..{}", j, maxIndex));
+        round.Set(id, values[static_cast<std::size_t>(j)]);
+        values.erase(values.begin() + j);
+    }
+    return round;
+}
+
+// Set by id, so that the maps keep their places in the table: the next deal goes by them.
+void ApplyRound(OrderTable& orders, const OrderTable& round) {
+    for (const auto& [id, order] : round) orders.Set(id, order);
+}
+
+std::string RoundText(const OrderTable& round) {
+    std::string text;
+    for (const auto& [id, order] : round) text += fmt::format("{}:{};", id, order);
+    return text;
+}
+
+// Takes a number and the `end` character behind it off the front of the text; none when the text
+// does not begin that way.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, char end) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop == last || *stop != end) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return number;
+}
+
+// The reverse of RoundText; none for a text it cannot have written.
+std::optional<OrderTable> ParseRound(std::string_view text) {
+    OrderTable round;
+    while (!text.empty()) {
+        const std::optional<std::int32_t> id = TakeNumber(text, ':');
+        if (!id) return std::nullopt;
+        const std::optional<std::int32_t> order = TakeNumber(text, ';');
+        if (!order) return std::nullopt;
+        round.Set(*id, *order);
+    }
+    return round;
+}
+
+// Whether the round can have been dealt from this table: the same maps, the same order values,
+// and the last map on its own order, because DealRound never moves that one.
+bool IsRoundOf(const OrderTable& orders, const OrderTable& round) {
+    if (orders.empty() || round.size() != orders.size()) return false;
+    std::vector<std::int32_t> current;
+    std::vector<std::int32_t> dealt;
+    for (const auto& [id, order] : orders) {
+        const std::int32_t* dealtOrder = round.Find(id);
+        if (!dealtOrder) return false;
+        current.push_back(order);
+        dealt.push_back(*dealtOrder);
+    }
+    return current.back() == dealt.back() &&
+           std::is_permutation(current.begin(), current.end(), dealt.begin(), dealt.end());
+}
+
+// Brings the table to the stored round. Before the endless phase, and when the stored round is
+// missing or belongs to other maps, the table stays as it is.
+void RestoreRound(OrderTable& orders) {
+    if (!Store().HasKey(MapInventory::ON_MAX_LEVEL_KEY)) return;
+    const std::optional<OrderTable> round = ParseRound(Store().GetString(ROUND_ORDERS_KEY));
+    if (round && IsRoundOf(orders, *round)) ApplyRound(orders, *round);
 }
 
 }  // namespace
@@ -77,6 +169,8 @@
 // the order table.
 void MapInventory::LoadMapToPlay(bool isForward) {
     LastWonMapId = Store().GetInt(LAST_WON_MAP_ID_KEY, 0);
+    // Before anything reads the order table: in a new run it holds the authored orders again.
+    RestoreRound(tables_.orders);
     const std::int32_t marked = MarkedId();
     if (replayMark_ && isForward && replayMoved_) replayMark_.reset();  // on from the replay: back to the place
     if (replayMark_) {
@@ -103,8 +197,8 @@
     std::int32_t nextOrder = tables_.orders.At(marked) + (isForward ? 1 : -1);
     if (nextOrder < 1) nextOrder = 1;
     std::int32_t nextId = FirstKeyWithValue(tables_.orders, nextOrder);
-    // 0 means that no map has the next order: the sequence is used up and a reshuffled round
-    // begins.
+    // 0 means that no map has the next order: the sequence, or the round in play, is used up and
+    // a newly reshuffled round begins.
     if (nextId == 0) nextId = RandomMapToPlay();
     PlayCopyOf(nextId);
 }
@@ -131,30 +225,15 @@
     return true;
 }
 
-// Deals the existing order values out again among the maps and returns the map that now has order
-// 1. It changes the shared order table, so orders read before the call are out of date.
+// Deals a new round, stores it for later runs and returns the map that now has order 1. It changes
+// the shared order table, so orders read before the call are out of date.
 std::int32_t MapInventory::RandomMapToPlay() {
     if (!Store().HasKey(ON_MAX_LEVEL_KEY)) Store().SetInt(ON_MAX_LEVEL_KEY, 1);
-    auto& orders = tables_.orders;
-    std::vector<std::int32_t> values;
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, order] : orders) {
-        ids.push_back(id);
-        values.push_back(order);
-    }
-    // The last remaining value is never drawn before the end, so the last id keeps the last
-    // value: with the highest order last, the map just finished never comes straight back.
-    for (std::int32_t id : ids) {
-        // With values 1, 2, 3 the first draw is from 0..1. Drawing 1 gives the first map 2; the
-        // second map then gets 1 without a draw, and the third keeps 3.
-        const int maxIndex = static_cast<int>(values.size()) - 2;
-        const int j = maxIndex > 0 ? random_(maxIndex) : 0;
-        if (j < 0 || j > std::max(maxIndex, 0))
-            throw engine::InvalidOperationError(fmt::format("random source drew {} outside 0..{}", j, maxIndex));
-        orders.Set(id, values[static_cast<std::size_t>(j)]);
-        values.erase(values.begin() + j);
-    }
-    return FirstKeyWithValue(orders, 1);
+    const OrderTable round = DealRound(tables_.orders, random_);
+    ApplyRound(tables_.orders, round);
+    // One value for the whole round, so that a run cut short never leaves half of it stored.
+    Store().SetString(ROUND_ORDERS_KEY, RoundText(round));
+    return FirstKeyWithValue(tables_.orders, 1);
 }
 
 // Writes to playingMap_, so it must run after PlayCopyOf has pointed that at the copy. Maps that
@@ -171,7 +250,7 @@
 }
 
 // Returns the authored map, not a copy, so its theme is unchecked. This is more than a lookup:
-// past the last order it reshuffles the table and stores the endless-phase key.
+// past the last order it reshuffles the table and stores the endless-phase key and the new round.
 Map* MapInventory::GetNextMap() {
     if (!playingMap_) throw engine::InvalidOperationError("MapInventory.GetNextMap: no map is playing");
     if (replayMark_) {
